When a target fails in the replay program, the process ends and the program itself says nothing about the input it was running. With a whole corpus and a long series of mutations behind it, the failure is hard to reproduce. If a target dies by an abort, illegal instruction, arithmetic fault or segmentation fault, print the exact input to stderr, and still let the process end as a failure.

The opening comment says that a target ends the process on any failure, and `run` only passes the bytes to `LLVMFuzzerTestOneInput` and returns its result. When the target aborts, control never comes back, so nothing after the call can report anything. The input exists only in memory and is lost with the process. For a seed, someone could try the corpus files one at a time, but a mutated input is not in any file. Because the generator starts from `rng(1)`, the series can be repeated, but a repeat fails just as silently.

The report therefore has to be made while the process is dying, which means a signal handler. Printing or saving every input before its call would also work, but it would cost output on each run to serve the one that fails. Instead, `run` records a pointer to the input and a running count, which is cheap, and `report` reads them only on failure. I clear the pointer after the call, so that a fault in the program's own code is not blamed on the last input. Both variables are volatile because the handler reads them outside the normal flow of control.

Inputs may hold any byte, including NUL and control characters, so I print them in hex. Suppose the third input is the three bytes `{`, `"` and 0x80, and the target aborts on it. Today this program adds nothing to whatever the target prints. With the handler, on a platform where `SIGABRT` is 6, stderr gets "failed with signal 6 on input 3, of 3 bytes:" and then "7b2280". The cast through `unsigned char` matters here: where `char` is signed, 0x80 would otherwise print as ffffff80. An empty seed gives a size of 0 and a blank line, which is still a clear answer. The count starts at one and covers the seeds first, but the directory order may differ between machines, so the bytes are what to rely on.

The handler must not turn a failure into a success. It restores `SIG_DFL` first and raises the same signal again at the end, so the process still dies from it, and a second fault during printing cannot loop. `fprintf` is not formally safe in a signal handler, but these signals normally come from the target's own code on the same thread, and losing the report in a rare bad case is no worse than today. A stack overflow probably leaves no room for the handler to run, so it would still end without a report. A sanitizer build would have its own `SIGSEGV` handler replaced; that is unlikely for a cross build under an emulator, but it should be checked.

A test should link a small target that aborts on one known seed, then check that stderr holds that seed in hex and that the process does not exit with 0. A second target that accepts everything should leave stderr empty.

@@ -2,6 +2,7 @@
 // tests run under an emulator): every seed of a corpus, then a fixed series of
 // mutations of them. A target ends the process on any failure, as under libFuzzer.
 //   TARGET_replay CORPUS MUTATIONS
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,32 @@
 
 namespace {
 
+// The input the target is running on, if any, and how many it has been given so far.
+const std::string *volatile current = nullptr;
+volatile long runs = 0;
+
+// Prints the input the target failed on, in hex as it may hold any byte, then lets the
+// signal end the process as it would have without this handler.
+void report(int signal) {
+    std::signal(signal, SIG_DFL);
+    if (const std::string *input = current) {
+        std::fprintf(stderr, "failed with signal %d on input %ld, of %zu bytes:\n", signal, runs,
+                     input->size());
+        for (const char c : *input) {
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::raise(signal);
+}
+
 int run(const std::string &input) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()),
-                                  input.size());
+    current = &input;
+    runs = runs + 1;
+    const int result = LLVMFuzzerTestOneInput(
+        reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    current = nullptr;
+    return result;
 }
 
 // One of the few edits a fuzzer makes: a byte changed, one put in or taken out, or a piece
@@ -67,6 +91,7 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
+    for (int signal : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(signal, report);
     for (const std::string &seed : seeds) run(seed);
     std::mt19937 rng(1);
     const long mutations = std::strtol(argv[2], nullptr, 10);
